Several message format tests look at one side of a rule only. The length and id limits are tried with refused input but not with the largest accepted one, and malformed texts are refused only while an id is demanded. The header test compares just the first recorded packet, and the handshake test checks the hello, ping answer and match start for one client out of two. Please cover the missing sides, add further integer and UTF-8 boundary cases, and show that devices number their messages independently, so that an off-by-one or per-receiver mistake is noticed.

The weakness I want to address is that a refusing test alone does not fix a limit. The row named "oversized" puts 70000 letters into a chat value, which makes a text of 70039 bytes, and expects the report that names 65536 bytes. A reader that wrongly stopped at 60000 bytes would still pass that row as long as its report text stayed the same. The same holds for the id: the row "id above 2147483647" shows the first refused number, while nothing beside it shows that 2147483647 itself is read.

For the length I build a text that is exactly as long as allowed. The markup around the chat value takes 29 bytes before it and 10 bytes after it, so a value of 65497 letters gives 65536 bytes. The report says "longer than", and Read is documented the same way, so this text has to be accepted. One more letter gives 65537 bytes and has to produce the single report that the "oversized" row already expects.

The length is measured in bytes, and a value of plain letters cannot show that, because there bytes and characters are equal in number. I therefore add a value of 40000 letters that take two bytes each. It has fewer characters than 65536 but 80000 bytes, so it has to be refused. The value that fits is compared inside EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print two strings of more than 65000 letters.

For ids, a short loop reads 0, 1 and 2147483647 and expects the same number back from Id. Zero matters because it is the id of unnumbered texts, and it must be accepted even though an id is demanded. The refused side gains -2147483649, an id with a trailing blank and an id element without text, next to the rows for a missing and a non-numeric id. The type gains the first number below its range and an empty element.

The second one-sided place is the withId switch. The rows around the insertion pass true, so they say nothing about refusals when the id is not demanded. That mode matters outside this test: Packet::Type in the test support calls Read with false on every recorded text and turns a failed reading into -1. I add rows with false for an empty text, an open root, a foreign root, a missing type, the type -1 and a nested element. Their reports are those that belong to the type and the structure, because neither depends on the id.

The accepted counterpart belongs in the test for the switched-off mode, which at present only reads a text that has no "_i" at all. With "<m><_i>x</_i><_t>32</_t></m>" and true, the table expects "messageId-parse-error". With false, the same text has to be read, Id has to be 0, and First("_i") still has to return "x". I use 7, x and 2147483648, so that a valid, a non-numeric and an out-of-range id are ignored in the same manner.

I considered running every row of the refused table twice, once with each value of the switch. That does not work, because rows such as the missing id are refused only when the id is demanded, so they would need a second expected list. Separate rows keep each case readable and leave the loop that compares the reports alone.

ParseInt32 is checked at both limits on the accepted side, but the first number below the lower limit is missing. I add it together with doubled and misplaced signs, an exponent, trailing letters and a trailing line break. Since the function takes a std::string_view, two further points are worth holding down. A view of the first two characters of "123" must give 12, so the parser may not run past the end of the view, and a NUL after the digit must make the text invalid instead of ending it quietly.

The UTF-8 table has a surrogate and a number above U+10FFFF as invalid input, but not their valid neighbours. F4 90 80 80 gives four replacement characters, while F4 8F BF BF is U+10FFFF and must come back unchanged. Likewise, ED A0 80 is replaced, but ED 9F BF and EE 80 80 lie just outside the surrogates and stay as they are. I also add the lowest valid characters of two, three and four bytes, overlong forms of three and four bytes, a lone continuation byte and sequences that break off. I insert these before the final four-byte example, so that it remains the last entry.

The header test currently compares network.sent.front() only and says itself that a text to all may be recorded once per receiver. A second receiver could get a different header and the test would still pass. I compare every recorded packet now and keep the check that at least one exists, because a loop over an empty list proves nothing. The link makes one packet per connected participant, so the loop really does see several packets for a text to all.

For a text to one participant, I also check where it went. The choice of receiver moves into a local variable, so that sending and checking use the same id. An online peer writes to P2, for example, and now the only packet must carry P2 as its addressee. This matters most there, because the online text has no "_mt" that would reveal a wrong receiver. I do not fix the number of packets for a text to all, as the layout of the text is what this test is about.

The handshake test checks the hello exchange for C2 only, and the ping, with its answer, for C1 only. I add the hello in both directions for C1, the ping to C2 with the answer from C2, and the start of the match as C1 receives it. These texts should follow from the ones already expected with the ids and names exchanged, since both clients connect in the same way. I leave out the participants info for C1, because its content when only one client is present probably differs and I would have to guess it.

The counter test uses a single device, so a counter shared between devices would go unnoticed. A host that prepares two numbered messages has to show 1 and 2, and a client that prepares its first one afterwards has to show 1 again. With a shared counter the client would show 3. LastMessageId must then give 2 for the host and 1 for the client. PrepareMessage is enough for this, so nothing has to be sent.

All of this stays within tests, and no existing expectation is dropped. The comment at the top speaks of the first recorded packet, which would no longer be true, so it has to be brought into line. The cases that depend most on code elsewhere are the additional handshake texts. If one of them failed, I would first look at how the host greets its first client, before doubting the layout itself.

@@ -2,7 +2,8 @@
  * Checks the wire text of match messages by building it, reading it back, refusing malformed input
  * and watching what devices really send. One table of examples feeds both the building and the
  * reading test, so the two directions are held to the same layout. The header tests set up a
- * single device, send one message and look at the first packet its network recorded. The fixture
+ * single device, send one message and look at every packet its network recorded. The limits of
+ * length, id and UTF-8 are checked on the accepted side as well as on the refused one. The fixture
  * near the end plays a handshake, a ping, a fleet and a shot between three linked devices and
  * compares the recorded packets. Wherever a device writes a header, its architecture and role have
  * to be set first, because they decide which keys appear.
@@ -178,6 +179,43 @@
     EXPECT_EQ(reading.message->First("chm"), "&b;");
 }
 
+// The length limit counts the bytes of the whole text, its markup included, so the longest value
+// that fits depends on the keys around it.
+TEST(MessageFormat, TextsAreReadUpToTheLengthLimit) {
+    const std::string head = "<m><_i>1</_i><_t>17</_t><chm>";
+    const std::string tail = "</chm></m>";
+    // 29 bytes of head and 10 bytes of tail leave 65497 bytes for the value.
+    const std::string longest(65536 - head.size() - tail.size(), 'x');
+    const MessageReading fitting = ReceivedMessage::Read(head + longest + tail, true);
+    ASSERT_TRUE(fitting.message) << (fitting.errors.empty() ? "" : fitting.errors.front());
+    // Compared as a condition, so that a failure does not print both values in full.
+    EXPECT_TRUE(fitting.message->First("chm") == longest);
+
+    const std::vector<std::string> tooLong = {"load-xml-exception-text longer than 65536 bytes"};
+    const MessageReading oneMore = ReceivedMessage::Read(head + longest + "x" + tail, true);
+    EXPECT_FALSE(oneMore.message);
+    EXPECT_EQ(oneMore.errors, tooLong);
+
+    // 40000 letters of two bytes each are fewer characters than the limit, but more bytes.
+    std::string wide;
+    for (int i = 0; i < 40000; ++i) wide += "\xC3\x85";
+    const MessageReading wideReading = ReceivedMessage::Read(head + wide + tail, true);
+    EXPECT_FALSE(wideReading.message);
+    EXPECT_EQ(wideReading.errors, tooLong);
+}
+
+// The accepted side of the id's limit; the table of refused texts below holds the other side. Zero
+// is the id of unnumbered messages and is read like any other.
+TEST(MessageFormat, IdsAreReadUpToTheLargestInteger) {
+    for (int id : {0, 1, 2147483647}) {
+        const MessageReading reading =
+            ReceivedMessage::Read("<m><_i>" + std::to_string(id) + "</_i><_t>32</_t></m>", true);
+        ASSERT_TRUE(reading.message) << id;
+        EXPECT_EQ(reading.message->Id(), id);
+        EXPECT_EQ(reading.message->Type(), 32) << id;
+    }
+}
+
 struct RefusedText {
     const char* name;
     // A std::string and not a character pointer, because one case holds a NUL in the middle and
@@ -225,6 +263,19 @@
         {"no id", "<m><_t>32</_t></m>", true, {"messageId-parse-error"}},
         {"id not a number", "<m><_i>x</_i><_t>32</_t></m>", true, {"messageId-parse-error"}},
         {"id above 2147483647", "<m><_i>2147483648</_i><_t>32</_t></m>", true, {"messageId-parse-error"}},
+        {"id below -2147483648", "<m><_i>-2147483649</_i><_t>32</_t></m>", true, {"messageId-parse-error"}},
+        {"id with a blank", "<m><_i>1 </_i><_t>32</_t></m>", true, {"messageId-parse-error"}},
+        {"id without text", "<m><_i></_i><_t>32</_t></m>", true, {"messageId-parse-error"}},
+        {"type below -2147483648", "<m><_i>1</_i><_t>-2147483649</_t></m>", true, {"messageType-parse-error"}},
+        {"type without text", "<m><_i>1</_i><_t></_t></m>", true, {"messageType-parse-error"}},
+        // Not demanding an id relaxes nothing else: structure and type are judged as before.
+        {"empty, no id demanded", "", false, {"root-null", "messageType-not-defined"}},
+        {"not well-formed, no id demanded", "<m><_t>32</_t>", false, {"load-xml-exception-*"}},
+        {"foreign root, no id demanded", "<x><_t>32</_t></x>", false, {"root-null", "messageType-not-defined"}},
+        {"no type, no id demanded", "<m><sr>1</sr></m>", false, {"messageType-parse-error"}},
+        {"type -1, no id demanded", "<m><_t>-1</_t></m>", false, {"messageType-not-defined"}},
+        {"nested key, no id demanded", "<m><_t>32</_t><sr><x></x></sr></m>", false,
+         {"load-xml-exception-element nested in a key"}},
         {"oversized", "<m><_i>1</_i><_t>17</_t><chm>" + std::string(70000, 'x') + "</chm></m>", true,
          {"load-xml-exception-text longer than 65536 bytes"}},
         {"nested key", Nested(1), true, {"load-xml-exception-element nested in a key"}},
@@ -271,12 +322,30 @@
     const MessageReading reading = ReceivedMessage::Read("<m><_t>32</_t><sr>1</sr></m>", false);
     ASSERT_TRUE(reading.message);
     EXPECT_EQ(reading.message->Id(), 0);
+    // An "_i" that is present is neither taken as the id nor checked, so even one that would be
+    // refused with the switch on does no harm. It can still be looked up like any other key.
+    for (const char* id : {"7", "x", "2147483648"}) {
+        const MessageReading ignoring =
+            ReceivedMessage::Read("<m><_i>" + std::string(id) + "</_i><_t>32</_t></m>", false);
+        ASSERT_TRUE(ignoring.message) << id;
+        EXPECT_EQ(ignoring.message->Id(), 0) << id;
+        EXPECT_EQ(ignoring.message->First("_i"), id);
+    }
 }
 
 TEST(MessageFormat, ParseInt32AcceptsOnlyWholeDecimalIntegers) {
     EXPECT_EQ(ParseInt32("0"), 0);
     EXPECT_EQ(ParseInt32("-2147483648"), -2147483648LL);
     EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInt32("-1"), -1);
+    // The number ends where the view ends, not where the digits behind it do.
+    EXPECT_EQ(ParseInt32(std::string_view("123").substr(0, 2)), 12);
+    // A NUL is a character like any other and does not end the number early.
+    EXPECT_EQ(ParseInt32(std::string_view("1\0", 2)), std::nullopt);
+    // One below the lower limit, misplaced or doubled signs, an exponent, trailing letters and
+    // white space other than the blank.
+    for (const char* bad : {"-2147483649", "--1", "1-", "- 1", "1e3", "12a", "1\n", "\t1"})
+        EXPECT_EQ(ParseInt32(bad), std::nullopt) << bad;
     // Signs alone, a leading plus, blanks, fractions, hexadecimal and a number one above the limit
     // all give no value. The last entry is a full-width digit one, which is not an ASCII digit.
     for (const char* bad : {"", "-", "+1", " 1", "1 ", "1.0", "0x10", "2147483648", "１"})
@@ -312,6 +381,20 @@
         {{0xED, 0xA0, 0x80}, R + R + R},              // surrogate
         {{0xE2, 0x9A, 'x'}, R + "x"},                 // cut short before an ASCII byte
         {{0xF4, 0x90, 0x80, 0x80}, R + R + R + R},    // above U+10FFFF
+        {{0x80}, R},                                  // continuation byte without a first byte
+        {{0xF0, 0x9F, 0x98}, R},                      // three bytes of four
+        {{0xE2, 0x9A, 0xE2, 0x9A}, R + R},            // cut short twice in a row
+        {{0xE0, 0x80, 0xAF}, R + R + R},              // overlong in three bytes
+        {{0xF0, 0x80, 0x80, 0xAF}, R + R + R + R},    // overlong in four bytes
+        {{0xF5, 0x80}, R + R},                        // never a first byte
+        // The valid neighbours of the refused ranges stay unchanged.
+        {{0xC2, 0x80}, "\xC2\x80"},                          // U+0080, the lowest in two bytes
+        {{0xE0, 0xA0, 0x80}, "\xE0\xA0\x80"},                // U+0800, the lowest in three bytes
+        {{0xED, 0x9F, 0xBF}, "\xED\x9F\xBF"},                // U+D7FF, just below the surrogates
+        {{0xEE, 0x80, 0x80}, "\xEE\x80\x80"},                // U+E000, just above the surrogates
+        {{0xF0, 0x90, 0x80, 0x80}, "\xF0\x90\x80\x80"},      // U+10000, the lowest in four bytes
+        {{0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the highest of all
+        {{}, ""},
         {{0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) EXPECT_EQ(MultiplayerCommunication::GetString(c.bytes), c.text);
@@ -348,16 +431,23 @@
     // Adds the possible addressees of all cases, so the choice of receiver below finds a
     // participant in each of them.
     for (const char* id : {"H1", "C2", "P2"}) device.match.AddParticipant(id, id);
+    const char* receiver = host ? "C2" : (c.technology == Technology::Online ? "P2" : "H1");
     device.Do([&](MultiplayerCommunication& mc) {
         if (c.toAll)
             mc.SendMessageToAll(c.type, c.payload);
         else
-            mc.SendMessage(host ? "C2" : (c.technology == Technology::Online ? "P2" : "H1"), c.type, c.payload);
+            mc.SendMessage(receiver, c.type, c.payload);
     });
-    // Guards the front call on the next line, which needs at least one packet.
+    // Without a packet the loop below would compare nothing and the front call would be invalid.
     ASSERT_FALSE(network.sent.empty());
-    // A text to all may be recorded once per receiver; the first record is the one compared.
-    EXPECT_EQ(network.sent.front().text, c.text);
+    // A text to all may be recorded once per receiver, and each of them has to get the same text.
+    for (const Packet& packet : network.sent) EXPECT_EQ(packet.text, c.text) << "to " << packet.to;
+    // A text to one participant goes to that one and to nobody else. Online the text itself does
+    // not name its addressee, so only the packet can show it.
+    if (!c.toAll) {
+        EXPECT_EQ(network.sent.size(), 1u);
+        EXPECT_EQ(network.sent.front().to, receiver);
+    }
     EXPECT_TRUE(device.errors.reports.empty());
 }
 
@@ -456,6 +546,9 @@
         std::string text;
     };
     const std::vector<Expected> expected = {
+        {"C1", "H1", 1, "<m><_i>0</_i><_t>1</_t><_mf>C1</_mf><pi>C1</pi><pn>Anna</pn><plmi>#</plmi><ypi>H1</ypi>"
+                        "<_mt>H1</_mt></m>"},
+        {"H1", "C1", 1, "<m><_i>0</_i><_t>1</_t><pi>H1</pi><pn>Tom</pn><plmi>#</plmi><ypi>C1</ypi><_mt>C1</_mt></m>"},
         {"C2", "H1", 1, "<m><_i>0</_i><_t>1</_t><_mf>C2</_mf><pi>C2</pi><pn>Ben</pn><plmi>#</plmi><ypi>H1</ypi>"
                         "<_mt>H1</_mt></m>"},
         {"H1", "C2", 1, "<m><_i>0</_i><_t>1</_t><pi>H1</pi><pn>Tom</pn><plmi>#</plmi><ypi>C2</ypi><_mt>C2</_mt></m>"},
@@ -470,6 +563,9 @@
         {"H1", "C1", 5, "<m><_i>#</_i><_t>5</_t><pi>C2</pi><pn>Ben</pn><plmi>#</plmi></m>"},
         {"H1", "C1", 3, "<m><_i>0</_i><_t>3</_t></m>"},
         {"C1", "H1", 4, "<m><_i>0</_i><_t>4</_t><_mf>C1</_mf></m>"},
+        {"H1", "C2", 3, "<m><_i>0</_i><_t>3</_t></m>"},
+        {"C2", "H1", 4, "<m><_i>0</_i><_t>4</_t><_mf>C2</_mf></m>"},
+        {"H1", "C1", 14, "<m><_i>#</_i><_t>14</_t></m>"},
         {"H1", "C2", 14, "<m><_i>#</_i><_t>14</_t></m>"},
         {"C1", "H1", 31, "<m><_i>#</_i><_t>31</_t><_mf>C1</_mf>" + fleet + "</m>"},
         {"C1", "H1", 32, "<m><_i>#</_i><_t>32</_t><_mf>C1</_mf><sr>3</sr><sc>7</sc></m>"},
@@ -517,5 +613,25 @@
     EXPECT_EQ(MultiplayerCommunication::BuildMessage(mc.PrepareMessage(32, true)), "<m><_t>32</_t></m>");
 }
 
+// Every device numbers its own messages. The client's first one is 1 although the host has already
+// used up 1 and 2; a counter shared between the devices would give 3.
+TEST(MessageFormat, EachDeviceCountsItsOwnNumberedMessages) {
+    TestNetwork network;
+    Device host(network, "H1", "Tom", Technology::Wifi);
+    host.match.architecture = Architecture::ClientServer;
+    host.match.role = Role::Server;
+    Device client(network, "C1", "Anna", Technology::Wifi);
+    client.match.architecture = Architecture::ClientServer;
+    client.match.role = Role::Client;
+    EXPECT_EQ(MultiplayerCommunication::BuildMessage(host.communication->PrepareMessage(14, true)),
+              "<m><_i>1</_i><_t>14</_t></m>");
+    EXPECT_EQ(MultiplayerCommunication::BuildMessage(host.communication->PrepareMessage(14, true)),
+              "<m><_i>2</_i><_t>14</_t></m>");
+    EXPECT_EQ(MultiplayerCommunication::BuildMessage(client.communication->PrepareMessage(32, true)),
+              "<m><_i>1</_i><_t>32</_t><_mf>C1</_mf></m>");
+    EXPECT_EQ(host.communication->LastMessageId(), 2u);
+    EXPECT_EQ(client.communication->LastMessageId(), 1u);
+}
+
 }  // namespace
 }  // namespace gsd::test
